The record navigator on the edit forms lets people step through a record set, but it does not say where they are. In the middle of a set its buttons look the same on every row, and an open set without rows looks just like a closed one. Show the current row number, counted from one, and the number of rows between the prior and next buttons, as in "3 / 12". An open empty set reads "0 / 0", and nothing is shown without an open set. The next and last buttons must not shift while someone steps through the rows. Tooltip and screen reader should give the position in words.

The navigator reduces the position of the set to two comparisons. updateButtons reads RecNo and RecordCount, and then only keeps whether row is above 0 and whether row is below last. With 12 rows, RecNo 2 and RecNo 7 both give four enabled buttons, so a person in the middle of the set cannot tell which record is current or how many remain. The numbers are already at hand in that function, and they are simply never shown.

The second gap is the empty set. The open flag is false for a missing set, a closed set and an open set without rows, so all three disable the four buttons and look identical. For someone on an edit form, "there are no records" and "nothing is loaded" are different facts. I therefore split the condition: active says that a set is attached and open, and open additionally requires at least one row. The buttons keep depending on open, while the position display depends on active.

I want a plain QLabel between btnPrior and btnNext. An input field that jumps to a typed row is tempting, because TRecordSet has SetRecNo, but Enter in such a field would probably also reach the default button of the form around it. That could save or close a form by accident. A label gives the missing information without adding a new way to move, and it takes no keyboard focus, so tabbing through the buttons stays as it is.

The class declaration has no member for a label, and this work should stay within the implementation, so updateButtons finds the label by its object name among the direct children. The name sits in one constant that the constructor and the lookup share, so the two cannot drift apart. The constructor creates the label before its closing call to updateButtons, which means the lookup always has something to find. The lookup runs once per update over five child widgets, and that cost is negligible.

Layout needs the most care. If the label grew from "9 / 12" to "10 / 12", the next and last buttons would slide under the mouse of someone who clicks repeatedly. I reserve the width of the largest text that the count allows: for 12 rows that is "99 / 99" plus the label's margins. The width then depends on the number of digits in the count and not on the current row. A fixed horizontal size policy stops the label from absorbing spare space. The navigator does become wider while a set is open, so it still has to be checked that RecordForm gives dbnLl enough room.

Take 12 rows at RecNo 2. Today row is 2 and last is 11, all four buttons are enabled, and nothing else is displayed. Afterwards the buttons come out the same, the label reads "3 / 12", and its tooltip and accessible name read "第 3 条，共 12 条". For an open set with no rows, row is -1 and count is 0, so the label reads "0 / 0" and the buttons stay disabled, because open is false just as it is now. With a closed or missing set the label is hidden, so it takes no space in the row.

No new signal links are needed. The buttons already follow AfterScroll, AfterOpen and AfterClose, and TRecordSet announces a filter or sort change with RowsChanged followed by AfterScroll. A filter that cuts 12 visible rows to 4 therefore refreshes the total as well as the buttons. The accessible name has to change with every update, because a constant one would replace the numbers for a screen reader.

A test should pin down the text at the first, a middle and the last row, the "0 / 0" of an open empty set, and that the label is hidden before a set is attached and after it closes. It should also step from row 9 to row 10 of 12 and check that the label's minimum width stays equal. Finally, it should confirm that the enabled states of the four buttons are unchanged in each of these cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of four tool buttons that move a TRecordSet to its first, prior, next or last row
- * and keeps their enabled state in step with the set's position. SetDataSet swaps the set: it
+ * Builds a row of four tool buttons that move a TRecordSet to its first, prior, next or last row,
+ * with a label between prior and next that shows the current row and the row count ("3 / 12").
+ * The enabled state of the buttons and the label follow the set's position. SetDataSet swaps the set: it
  * drops the old signal links, connects AfterScroll, AfterOpen and AfterClose to updateButtons,
  * then updates once. The click handlers do nothing while no set is attached.
  */
@@ -10,7 +11,29 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the position label; updateButtons finds the label by it.
+const char kPositionName[] = "lblPosition";
+
+// Shows a one-based row number and the row count. The label keeps room for the widest number
+// with as many digits as the count, so the buttons after it stay put while the row changes.
+void showPosition(QLabel &label, int number, int count)
+{
+    label.setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+    const QString words = QStringLiteral("第 %1 条，共 %2 条").arg(number).arg(count);
+    label.setToolTip(words);
+    label.setAccessibleName(words);
+    const QString nines(QString::number(count).size(), QLatin1Char('9'));
+    const QMargins margins = label.contentsMargins();
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(nines))
+                          + margins.left() + margins.right());
+}
+
+} // namespace
 
 TRecordFormNavigator::TRecordFormNavigator(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +57,12 @@
     };
     btnFirst = button("btnFirst", QStringLiteral("first"), QStringLiteral("第一条"));
     btnPrior = button("btnPrior", QStringLiteral("prior"), QStringLiteral("上一条"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
+    position->setContentsMargins(4, 0, 4, 0);
+    position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    row->addWidget(position);
     btnNext = button("btnNext", QStringLiteral("next"), QStringLiteral("下一条"));
     btnLast = button("btnLast", QStringLiteral("last"), QStringLiteral("最后一条"));
     connect(btnFirst, &QToolButton::clicked, this, [this] { if (m_rows) m_rows->First(); });
@@ -62,10 +91,17 @@
 {
     // RecNo is treated as a zero-based index against RecordCount - 1: with 3 rows at RecNo 0,
     // first and prior are off and next and last on; an empty, closed or missing set disables all
-    // four.
-    const bool open = m_rows && m_rows->Active() && !m_rows->IsEmpty();
+    // four. The label counts from one: that set reads "1 / 3", an open empty set "0 / 0", and
+    // without an open set the label is hidden.
+    const bool active = m_rows && m_rows->Active();
+    const int count = active ? m_rows->RecordCount() : 0;
+    const bool open = count > 0;
     const int row = open ? m_rows->RecNo() : -1;
-    const int last = open ? m_rows->RecordCount() - 1 : -1;
+    const int last = count - 1;
+    auto *position = findChild<QLabel *>(QLatin1String(kPositionName), Qt::FindDirectChildrenOnly);
+    if (active)
+        showPosition(*position, row + 1, count);
+    position->setVisible(active);
     btnFirst->setEnabled(open && row > 0);
     btnPrior->setEnabled(open && row > 0);
     btnNext->setEnabled(open && row < last);
